Several pool tests cannot tell a block that is rightly kept from one that is freed too early, or never freed. A freed name can still read correctly, and it can come back at the same address, so a wrong release passes in the ordinary build. Shares that a deleted or renamed element fails to give back also go unnoticed, and records in use are filled but never read again. The tests should catch these faults in every build, for short and long names, including a name shared almost as often as its count can hold. Existing checks must stay as strict.

The pool tests exist to show that blocks are reused when they should be and kept when they should be. The second half is weak. Most of the checks look at an address or read a text back, and neither says much about a block on a free list, because the old contents may still be there and the next request may return the same block.

The clearest case is the end of the test for a name shared past its count. It takes 70000 shares of "crowd", sees 65535 from NameShares, releases 70000 times, and then expects the text to read "crowd" and ShareName("crowd") to return the same pointer. The comment there says the name is kept and not freed, but the two expectations do not prove that.

Suppose ReleaseName counts down from 65535 instead of leaving a full count alone. The 65535th release then brings the count to zero and the block goes back to the pool. In the ordinary build the bytes probably still say "crowd", and a new share of "crowd" may well be cut from the block that has just been freed, so both expectations hold although the text was freed. Only the sanitizer build, where a read of freed memory is reported, would notice.

The way to expose such a block is to ask the pool for other blocks of the same size while the name is supposed to be in use. StaysHeld does that: it takes ten names of the same length, made of repeated digits, checks that none of them has the address of the held name, and checks that the held text still reads as before. In the faulty case above, "00000" or one of its successors takes the freed block and the helper returns false. With the present pool the block is never given away, so it returns true.

I also ask NameShares for the count after the 70000 releases and expect 65535 again. That follows from the test's own premise: if releases moved a full count, 70000 of them would be more than enough to empty it. The existing text and pointer checks stay beside the new ones.

The opposite fault is a share that is never given back. In the test with trees "a" and "b", both trees are deleted and reaped at the end of each round, and nothing looks at the name afterwards. A leak checker may not help either, since a text with a stale count is probably still reachable from the table that finds shared names. The count has to be compared directly.

Reading the count through the old pointer after the last release would itself touch freed memory. SharesHeld therefore takes a share of its own, reads the count, subtracts one, and releases that share. It works equally well for a text nobody holds, where it gives 0. I considered keeping one share for the whole round instead, but it would keep the text alive and hide an early free from the sanitizer build.

For "Na" with no other holder, SharesHeld gives 0 before the round, and NameShares must be 2 once x and y exist. The present check accepts any count of at least 2, so a Create that took one share too many would pass. The new one expects exactly the earlier count plus 2, which is stricter and still allows for an unrelated element that already holds the name. The later expectations, written relative to shares, are unaffected.

After x is renamed by field, only the second child of b still has the old name, so the count must be the earlier one plus 1, and "renamed" must have one share more than before. After both trees are reaped, both counts must be back where they started. If the rename by field forgot to release the old name, the present lines would finish the round without complaint, while the new ones would see 2 instead of 1 right after the rename.

The test that rebuilds a deleted tree compares record addresses but says nothing about shares of names. I take the shares of "p39" before the first build, expect more of them while the tree stands, and expect the earlier number after the reaper has run. I ask only for more, not for exactly one more, because a parent with forty children also has a child index, and how that index refers to names is not this test's concern.

The record test has a similar blind spot. It fills each record with 0xAB so that a reused block must be cleared, but it never reads the fill back from the records that stay in use. If zeroing a reused block ran past its end, or a block of the next size overlapped a neighbour, made[0] or made[2] could be damaged without a failure. I now fill other with 0xCD and again with 0xEF, then check that made[0], made[2] and other still hold their own bytes. I also check that other arrives zeroed over its full size, since of the two only again was checked.

The private-copy test needs little. After the heap copy is released, the real share must survive a request for other names of its length, and after its own last release no share of "shared" may remain. A count of 1 before that release is already expected there, so 0 afterwards follows.

The full-count behaviour also deserves a check from the other side. A release that left a count alone before it was full would keep names for good, and the "crowd" test would be content with that. A new test takes 65534 shares, one below the value at which the count stays put, releases all but one, expects a count of 1 with the name still held, and then expects none after the last release. It runs on "throng" and on a text of 300 characters, because long texts probably do not come from the same small blocks.

The helpers rely only on ShareName, ReleaseName and NameShares as kernel/pool.h describes them. The digit texts never equal a name passed to StaysHeld here, which matters because an equal text would rightly return the same pointer. Under the address sanitizer a freed block does not normally come back at once, so there the reading of the held text is what reports the fault, and the count checks work the same in both builds.

@@ -32,6 +32,38 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+bool Filled(const void* p, size_t n, unsigned char value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != value) return false;
+  return true;
+}
+
+// Shares of the text held now. It is asked through a share of its own, so
+// that a text freed with its last share is never read: it counts 0.
+unsigned SharesHeld(const std::string& text) {
+  char* own = ShareName(text.c_str());
+  const unsigned held = NameShares(own) - 1;
+  ReleaseName(own);
+  return held;
+}
+
+// Whether `held`, a name reading `text`, is really still in use. A block
+// freed too early may keep its text and come back for the same text, so
+// other names of its length (digits, never `text` itself) are taken first:
+// one of them would get the block.
+bool StaysHeld(const char* held, const std::string& text) {
+  std::vector<char*> others;
+  bool stays = true;
+  for (char c = '0'; c <= '9'; ++c) {
+    others.push_back(ShareName(std::string(text.size(), c).c_str()));
+    if (others.back() == held) stays = false;
+  }
+  if (text != held) stays = false;
+  for (char* other : others) ReleaseName(other);
+  return stays;
 }
 
 // Every record below `e`, `e` included.
@@ -75,6 +107,13 @@
       EXPECT_EQ(again, made[1]) << size;
     }
     EXPECT_TRUE(Zeroed(again, size));
+    EXPECT_TRUE(Zeroed(other, size + alignof(std::max_align_t))) << size;
+    // Four records in use at once: each keeps its own bytes.
+    std::memset(other, 0xCD, size + alignof(std::max_align_t));
+    std::memset(again, 0xEF, size);
+    EXPECT_TRUE(Filled(made[0], size, 0xAB)) << size;
+    EXPECT_TRUE(Filled(made[2], size, 0xAB)) << size;
+    EXPECT_TRUE(Filled(other, size + alignof(std::max_align_t), 0xCD)) << size;
     for (void* p : {made[0], again, made[2], other}) FreeElementRecord(p);
   }
   FreeElementRecord(nullptr);
@@ -87,9 +126,12 @@
     return t;
   };
   std::set<Element*> first, second;
+  const unsigned before = SharesHeld("p39");
   Collect(build(), first);
+  EXPECT_GT(SharesHeld("p39"), before);
   DeleteElement(GetElement("/t"));
   ElementReaper();
+  EXPECT_EQ(SharesHeld("p39"), before);  // the names went with the records
   Collect(build(), second);
   if (kPooled) {
     EXPECT_EQ(first, second);
@@ -101,12 +143,14 @@
 TEST_F(Pools, NamesAreSharedAndStayTheirOwnThroughRenameCopyAndDelete) {
   const std::string long_name(300, 'n');  // past any small block
   for (const std::string& name : {std::string("Na"), long_name}) {
+    const unsigned before = SharesHeld(name);
+    const unsigned renamed = SharesHeld("renamed");
     Element* a = Make("neutral", "a", RootElement());
     Element* x = Make("neutral", name.c_str(), a);
     Element* y = Make("neutral", name.c_str(), a, 1);
     EXPECT_EQ(x->name, y->name);  // one text
     const unsigned shares = NameShares(x->name);
-    EXPECT_GE(shares, 2u);
+    EXPECT_EQ(shares, before + 2);  // one for each element
 
     // A copy of the tree shares the names, and owns them: renaming or
     // deleting one side leaves the other as it was.
@@ -127,6 +171,7 @@
     ElementReaper();
     EXPECT_EQ(std::string(x->name), name);
     EXPECT_EQ(std::string(b->child->next->name), name);
+    EXPECT_TRUE(StaysHeld(x->name, name));
     EXPECT_EQ(NameShares(x->name), shares);
     EXPECT_EQ(GetElement(("/b/" + name + "[1]").c_str()), b->child->next);
 
@@ -136,9 +181,16 @@
     ASSERT_TRUE(DirectSetElement(x, "name", "renamed"));
     EXPECT_EQ(GetElement("/a/renamed"), x);
     EXPECT_EQ(GetElement(("/a/" + name).c_str()), nullptr);
+    // Only the copy's second child has the old name now.
+    EXPECT_EQ(SharesHeld(name), before + 1);
+    EXPECT_EQ(SharesHeld("renamed"), renamed + 1);
+    EXPECT_TRUE(StaysHeld(b->child->next->name, name));
     DeleteElement(b);
     DeleteElement(a);
     ElementReaper();
+    // Every share the two trees took is given back.
+    EXPECT_EQ(SharesHeld(name), before);
+    EXPECT_EQ(SharesHeld("renamed"), renamed);
   }
   EXPECT_EQ(ShareName(nullptr), nullptr);
   ReleaseName(nullptr);
@@ -152,7 +204,24 @@
   EXPECT_EQ(NameShares(text), 1u);
   ReleaseName(copy);
   EXPECT_EQ(NameShares(text), 1u);
+  EXPECT_TRUE(StaysHeld(text, "shared"));
   ReleaseName(text);
+  EXPECT_EQ(SharesHeld("shared"), 0u);
+}
+
+TEST_F(Pools, ANameSharedUpToItsCountIsFreedWithItsLastShare) {
+  const int n = 65534;  // one more and the count would stay
+  for (const std::string& text : {std::string("throng"), std::string(300, 't')}) {
+    ASSERT_EQ(SharesHeld(text), 0u);
+    char* first = ShareName(text.c_str());
+    for (int i = 1; i < n; ++i) EXPECT_EQ(ShareName(text.c_str()), first);
+    EXPECT_EQ(NameShares(first), 65534u);
+    for (int i = 1; i < n; ++i) ReleaseName(first);
+    EXPECT_EQ(NameShares(first), 1u);  // every release counted
+    EXPECT_TRUE(StaysHeld(first, text));
+    ReleaseName(first);
+    EXPECT_EQ(SharesHeld(text), 0u);
+  }
 }
 
 TEST_F(Pools, ANameSharedPastItsCountStaysForever) {
@@ -162,6 +231,8 @@
   EXPECT_EQ(NameShares(first), 65535u);
   for (int i = 0; i < n; ++i) ReleaseName(first);
   EXPECT_STREQ(first, "crowd");  // kept, not freed
+  EXPECT_EQ(NameShares(first), 65535u);  // a full count no longer moves
+  EXPECT_TRUE(StaysHeld(first, "crowd"));
   EXPECT_EQ(ShareName("crowd"), first);
 }
 
